The search connector tests pin down how `SearchForAllAgents` takes its agent only by SOAP, and only for an agent left out or equal to 7. Nothing checks the limits of the number, a text that is no number, or the DAL route, which takes the agent in 32 bits instead of 16. `SearchForAllCustomers`, whose agent is free text by SOAP but a number on the DAL route, has no case at all. Please cover these cases on both routes, including that a refused agent never reaches the server or the DAL, so that a change in either conversion shows up.

The loop in `SendsAnyNumberThatFits16BitsAsSuch` passes an agent to `SearchForAllAgents` as an int32, a double and a text, and all three hold 7. That shows that the form of the argument does not matter, but it says little about the width its name mentions. A connector that quietly cut the number down to 16 bits would still send 7 as 7. The name promises a bound, and the values never come near it.

The interface treats the agent differently on its two routes. By SOAP it goes out in 16 bits and has no node when it is left out. On the DAL route it goes in 32 bits, and as 0 when it is left out. `SearchForAllCustomers` has its own split: the agent goes out as it stands by SOAP, but must be a number of 32 bits for the DAL. Such differences are easily lost when somebody tidies the two routes into one shared conversion, so I want a case on each side of them.

The DAL side needs canned answers first. The constructor of `DalWorld` fills `dal_answers` from a list of operation names, and neither `SearchForAllAgents` nor `SearchForAllCustomers` is in it. I add both names there instead of setting an answer in each test, because several new cases need one and the list exists for exactly that. The extra entries should not disturb other tests, since a test that uses `DalWorld` already leaves most of the listed answers unused.

For the left-out agent I expect the single DAL line `SearchService.SearchForAllAgents(0)`. It belongs beside the SOAP case that checks the empty method element, because the same C++ call has two different outcomes. Comparing the whole `record.dal` also shows that there is one service call and that the agent is its one argument.

For the 16-bit limit I use the values on both sides of each end. 32767 and -32768 must appear in an `agentID` element typed `xsd:short`, while 32768 and -32769 must fail with `kOverflow`. With the present value 7, an accidental limit of 32766 or an unsigned conversion would go unnoticed; with the outermost values, either one fails a check. I build the expected element with `std::to_string`, so the loop states each number only once.

The same 32768 makes the contrast clear on the DAL route. By SOAP it raises an overflow, and through the DAL it becomes `SearchService.SearchForAllAgents(32768)`. To reach the limit of 32 bits I pass 2147483648.0, one more than the largest int32. I pass it as a double, because an int32 cannot hold it. There I expect `kOverflow` again and an empty `record.dal`.

A text that is no number is a separate kind of failure, so it gets its own test with `kTypeMismatch`. I put the call in one lambda and run it first in a `RecordingPlatform` and then in a `DalWorld`, so that both routes demonstrably get the same argument. For the refused agents I also check `world.sent` or `record.dal`, since an error raised after the request has gone out would be a different and worse behaviour than an early refusal.

For `SearchForAllCustomers` the useful input is "A-7". By SOAP it must go out untouched, and on the DAL route it must fail with `kTypeMismatch`. In the SOAP case I look only for the text between the end of one tag and the start of the next, because this test is about the value and not about the element's name or type. On the DAL route "7" becomes a plain 7 without quotes in the recorded line, which shows that it has been converted, and "2147483648" fails with `kOverflow`.

I considered adding the large values to the existing loop over 7. That loop expects the literal 7 in its element and compares forms of one value, so mixing in limits would blur both purposes. I also considered one table covering both operations and both routes, but the expectations differ in kind: an envelope fragment, a DAL line or an error number. Small separate tests name the broken rule directly when they fail. The failing cases need no queued reply, because the conversion is expected to stop the call before any exchange.

The opening comment says what the tests cover, so it should mention the agent as each route takes it; otherwise it would be incomplete. No production code has to change, because the cases only record what the interface already promises. The one assumption I make is that the DAL gets the agent as its sole argument in both operations. The interface names no other argument for them, so this is probably so, and the exact comparison of the recorded line will tell at once if it is not.

@@ -1,9 +1,9 @@
 /*
  * Exercises BVSearchConnector on its two routes. By SOAP, each sent envelope is recorded; by the
  * DAL, DalWorld supplies canned answers and record.dal keeps each service call as a line of its
- * arguments. The tests cover array lengths around the 16-bit limit, C++ defaults and named
- * criteria, results that outlive the connector, transport headers, timing lines in the log, and
- * errors raised on receive.
+ * arguments. The tests cover array lengths around the 16-bit limit, the agent as each route takes
+ * it, C++ defaults and named criteria, results that outlive the connector, transport headers,
+ * timing lines in the log, and errors raised on receive.
  */
 #include "bvconn/connectors/search/bv_search_connector.h"
 
@@ -52,7 +52,8 @@
     use_dal();
     for (const char* operation :
          {"SearchForPH", "searchForPHAverage", "SearchForCustomers", "SearchForOrders",
-          "OrdersSearchEmailExport", "SearchForBrands", "SearchForManufacturers"}) {
+          "OrdersSearchEmailExport", "SearchForBrands", "SearchForManufacturers",
+          "SearchForAllAgents", "SearchForAllCustomers"}) {
       dal_answers[std::string("SearchService.") + operation] =
           envelope_text("r", "<return>R-5</return>");
     }
@@ -138,6 +139,13 @@
       << world.sent.at(0).text;
 }
 
+// The DAL knows an argument by its place, so there the agent that was left out goes as 0.
+TEST(SearchForAllAgents, PassesZeroForAnAgentLeftOutOnTheDalRoute) {
+  DalWorld world;
+  BVSearchConnector().SearchForAllAgents("S", kUrl);
+  EXPECT_EQ(world.record.dal, Lines{"SearchService.SearchForAllAgents(0)"});
+}
+
 TEST(SearchForAllAgents, SendsAnyNumberThatFits16BitsAsSuch) {
   // An int32, a double and a text each holding 7 are all sent as xsd:short.
   for (const Variant& agent : {Variant(std::int32_t{7}), Variant(7.0), Variant("7")}) {
@@ -148,6 +156,51 @@
               std::string::npos)
         << world.sent.at(0).text;
   }
+}
+
+TEST(SearchForAllAgents, SendsTheOutermostNumbersOf16BitsAndFailsBeyondThem) {
+  for (const std::int32_t agent : {32767, -32768}) {
+    RecordingPlatform world;
+    world.reply(envelope_text("r", "<return>R-5</return>"));
+    BVSearchConnector().SearchForAllAgents("S", kUrl, agent);
+    EXPECT_NE(world.sent.at(0).text.find("<agentID xsi:type=\"xsd:short\">" +
+                                         std::to_string(agent) + "</agentID>"),
+              std::string::npos)
+        << world.sent.at(0).text;
+  }
+  for (const std::int32_t agent : {32768, -32769}) {
+    RecordingPlatform world;
+    const Error error =
+        error_of([&] { BVSearchConnector().SearchForAllAgents("S", kUrl, agent); });
+    EXPECT_EQ(error.number, error_numbers::kOverflow) << agent;
+    EXPECT_TRUE(world.sent.empty()) << agent;
+  }
+}
+
+// What is too large for SOAP still fits on the DAL route; 2147483648 is one too many there as well.
+TEST(SearchForAllAgents, TakesTheAgentIn32BitsOnTheDalRoute) {
+  {
+    DalWorld world;
+    BVSearchConnector().SearchForAllAgents("S", kUrl, std::int32_t{32768});
+    EXPECT_EQ(world.record.dal, Lines{"SearchService.SearchForAllAgents(32768)"});
+  }
+  DalWorld world;
+  const Error error =
+      error_of([] { BVSearchConnector().SearchForAllAgents("S", kUrl, Variant(2147483648.0)); });
+  EXPECT_EQ(error.number, error_numbers::kOverflow);
+  EXPECT_EQ(world.record.dal, Lines{});
+}
+
+TEST(SearchForAllAgents, FailsOnBothRoutesForATextThatIsNoNumber) {
+  const auto call = [] { BVSearchConnector().SearchForAllAgents("S", kUrl, Variant("x")); };
+  {
+    RecordingPlatform world;
+    EXPECT_EQ(error_of(call).number, error_numbers::kTypeMismatch);
+    EXPECT_TRUE(world.sent.empty());
+  }
+  DalWorld world;
+  EXPECT_EQ(error_of(call).number, error_numbers::kTypeMismatch);
+  EXPECT_EQ(world.record.dal, Lines{});
 }
 
 TEST(SearchForCustomer, ATimeThatRoundsToNothingIsNotMinusZero) {
@@ -161,6 +214,26 @@
   BVSearchConnector().SearchForCustomer("S", kUrl, "C");
   EXPECT_EQ(world.record.log.at(1),
             "LogAtLevel 16 BVSearchConnector.SearchForCustomer() \"Total time in method: 0\" 0");
+}
+
+// By SOAP the agent is a text like any other; only the DAL route asks for a number.
+TEST(SearchForAllCustomers, SendsTheAgentAsItStandsBySoap) {
+  RecordingPlatform world;
+  world.reply(envelope_text("r", "<return>R-5</return>"));
+  BVSearchConnector().SearchForAllCustomers("S", kUrl, "A-7");
+  EXPECT_NE(world.sent.at(0).text.find(">A-7</"), std::string::npos) << world.sent.at(0).text;
+}
+
+TEST(SearchForAllCustomers, TakesTheAgentAsANumberOf32BitsOnTheDalRoute) {
+  DalWorld world;
+  const auto error_for = [](std::string_view agent) {
+    return error_of([&] { BVSearchConnector().SearchForAllCustomers("S", kUrl, agent); }).number;
+  };
+  EXPECT_EQ(error_for("A-7"), error_numbers::kTypeMismatch);
+  EXPECT_EQ(error_for("2147483648"), error_numbers::kOverflow);
+  EXPECT_EQ(world.record.dal, Lines{});
+  BVSearchConnector().SearchForAllCustomers("S", kUrl, "7");
+  EXPECT_EQ(world.record.dal, Lines{"SearchService.SearchForAllCustomers(7)"});
 }
 
 TEST(SearchForManufacturers, GivesAVariantThatHoldsTheNode) {
